The block scanners in `balayage` accept any number of values to look for, but the tests only call them with one or two values for UTF-16 text and with exactly two for bytes. A fault that shows only with a third value, or with a lone byte value, would go unnoticed. Please cover three values for both kinds of block and a single value for bytes, on the vector path and on the plain loop. The checks should hold at each place of a block, for each rank among the three values, and for blocks holding several of the values at once.

`PositionsUtf16` and `PositionsOctets` are variadic templates: they take a first value and then a pack of others. The tests reach them through the function pointers in `Voie`, and those pointers fix how many values are passed. `utf16` passes two, `utf16Seul` passes one, and `octets` passes two. Three values are therefore not exercised through this table for either kind of block, and neither is one value for bytes.

This matters because the number of values changes the code that is instantiated. With one value the pack is empty and the fold expression does nothing. With two values the fold runs a single step. Only from three values on does a second step have to build on the result of the first, and that accumulation is exactly what the present pointers cannot observe.

A plausible slip shows the gap. Suppose the vector path combined each further comparison with the mask of the first value instead of the running mask. Two values would still give the right answer, because there is only one further comparison. With three values the middle one would be lost, while the first and the last would still be found. No call that passes only one or two values can tell that version from the correct one.

I extend `Voie` with three more pointers: `utf16Trois`, `octetsSeul` and `octetsTrois`. Calling the templates directly from a new test would be shorter, but it would bypass the arrangement by which the same checks run on both `VoieDuProgramme` and `VoieScalaire`. The table is what makes the plain loop and the path chosen by the build answer the same questions. The new members go at the end, so the existing initialisers keep their positions and both tables only gain entries.

In the per-place UTF-16 test, the block already holds one line end at place k amid other units, and `masque` is already checked to be `3u << (2 * k)`. I reuse that mask as the expected result of three calls, with the line end passed first, second and third, and the quote and semicolon in the other two ranks. With k equal to 5 and a line feed, the mask is 0xC00. Today only the two-value call has to produce it; with the new checks, each of the three-value calls has to produce it as well. These checks must come before the last unit of the block is overwritten with a line feed, since the mask can change after that.

The byte test gets the same treatment, with `1u << k` as the expected mask. It also gains the lone-value call, which should find the byte at place k with nothing else to look for. The quote and semicolon are safe companions only if the filler values contain neither of them. The fillers are the letter a and values chosen for their closeness to line ends, so a match there would be a real fault.

Those tests hold a single sought value at the moment I check them, so they do not show that the places of different values are merged. I add a `Bloc` test for that. Its UTF-16 block has U+FF1B at places 0 and 6, a carriage return at 2 and a line feed at 4. Looking for those three values must give 0x3333, because each unit sets two bits. Under the slip described above, the carriage return would vanish and the result would be 0x3303. I also ask for the same values in another order, since the order must not matter.

The same block covers the edge cases. Its last unit is a quote, so passing the quote twice together with the line feed must give 0xC300, which shows that a repeated value neither cancels itself nor adds anything. Two absent values with the line feed give 0x0300, and three absent values give 0. The block also contains U+0D0A and U+1BFF: the first holds both line-end bytes in one unit, and the second is U+FF1B with its bytes swapped, so a comparison made byte by byte would be caught.

For bytes, I fill the block with the letter i, which is 0x69, and put 0xE9 at places 5 and 12, a carriage return at 0 and a line feed at 15. The filler equals 0xE9 without its high bit, so losing that bit would light up the whole block. The lone search for 0xE9 must give 0x1020, and the three-value search must give 0x9021. The high byte also matters for the conversion between `char` and unsigned bytes, which the two paths write differently.

On a build without SSE2, the program's path simply calls the plain loop, so the two sets of cases check the same code there. That costs little, and the fixed expected masks still pin down the result. No other file has to change, because both templates already accept these argument counts. The existing checks keep their expectations, and the new `Bloc` test is picked up by the instantiation that already runs over both paths.

@@ -145,6 +145,9 @@
     quint32 (*utf16)(const char16_t*, char16_t, char16_t);
     quint32 (*utf16Seul)(const char16_t*, char16_t);
     quint32 (*octets)(const unsigned char*, char, char);
+    quint32 (*utf16Trois)(const char16_t*, char16_t, char16_t, char16_t);
+    quint32 (*octetsSeul)(const unsigned char*, char);
+    quint32 (*octetsTrois)(const unsigned char*, char, char, char);
 };
 
 void PrintTo(const Voie& voie, std::ostream* os) {
@@ -155,7 +158,14 @@
     "programme",
     [](const char16_t* d, char16_t a, char16_t b) { return balayage::PositionsUtf16(d, a, b); },
     [](const char16_t* d, char16_t a) { return balayage::PositionsUtf16(d, a); },
-    [](const unsigned char* o, char a, char b) { return balayage::PositionsOctets(o, a, b); }};
+    [](const unsigned char* o, char a, char b) { return balayage::PositionsOctets(o, a, b); },
+    [](const char16_t* d, char16_t a, char16_t b, char16_t c) {
+        return balayage::PositionsUtf16(d, a, b, c);
+    },
+    [](const unsigned char* o, char a) { return balayage::PositionsOctets(o, a); },
+    [](const unsigned char* o, char a, char b, char c) {
+        return balayage::PositionsOctets(o, a, b, c);
+    }};
 
 const Voie VoieScalaire{
     "scalaire",
@@ -165,6 +175,13 @@
     [](const char16_t* d, char16_t a) { return balayage::PositionsUtf16Scalaire(d, a); },
     [](const unsigned char* o, char a, char b) {
         return balayage::PositionsOctetsScalaire(o, a, b);
+    },
+    [](const char16_t* d, char16_t a, char16_t b, char16_t c) {
+        return balayage::PositionsUtf16Scalaire(d, a, b, c);
+    },
+    [](const unsigned char* o, char a) { return balayage::PositionsOctetsScalaire(o, a); },
+    [](const unsigned char* o, char a, char b, char c) {
+        return balayage::PositionsOctetsScalaire(o, a, b, c);
     }};
 
 // Units that are none of the values looked for, though they hold their bytes or are next
@@ -194,6 +211,10 @@
             EXPECT_EQ(masque, 3u << (2 * k)) << int(autre);
             EXPECT_EQ(balayage::PremiereUnite(masque), k) << int(autre);
             EXPECT_EQ(masque & balayage::UnBitParUnite, 1u << (2 * k)) << int(autre);
+            // among three values, found whatever its rank
+            EXPECT_EQ(voie.utf16Trois(bloc, valeur, u'"', u';'), masque) << int(autre);
+            EXPECT_EQ(voie.utf16Trois(bloc, u'"', valeur, u';'), masque) << int(autre);
+            EXPECT_EQ(voie.utf16Trois(bloc, u'"', u';', valeur), masque) << int(autre);
             bloc[balayage::UnitesParBloc - 1] = u'\n';
             EXPECT_EQ(voie.utf16(bloc, u'\r', u'\n'), (3u << (2 * k)) | (3u << 14)) << int(autre);
             EXPECT_EQ(balayage::PremiereUnite(voie.utf16(bloc, u'\r', u'\n')), k) << int(autre);
@@ -217,6 +238,11 @@
             unsigned char* bloc = tampon.data() + 1;
             bloc[k] = valeur;
             EXPECT_EQ(voie.octets(bloc, '\r', '\n'), 1u << k) << int(autre);
+            // alone, then among three values whatever its rank
+            EXPECT_EQ(voie.octetsSeul(bloc, valeur), 1u << k) << int(autre);
+            EXPECT_EQ(voie.octetsTrois(bloc, valeur, '"', ';'), 1u << k) << int(autre);
+            EXPECT_EQ(voie.octetsTrois(bloc, '"', valeur, ';'), 1u << k) << int(autre);
+            EXPECT_EQ(voie.octetsTrois(bloc, '"', ';', valeur), 1u << k) << int(autre);
             bloc[balayage::OctetsParBloc - 1] = '\r';
             EXPECT_EQ(voie.octets(bloc, '\r', '\n'), (1u << k) | (1u << 15)) << int(autre);
         }
@@ -256,6 +282,31 @@
     octets.fill('x');
     octets[2] = octets[9] = 0xE9;
     EXPECT_EQ(voie.octets(octets.data(), '\xE9', '\r'), (1u << 2) | (1u << 9));
+}
+
+// One value or three in a block: the mask joins the places of each, in whatever order the
+// values are given; one given twice, or held by no place, adds no bit. U+1BFF is U+FF1B
+// with its bytes swapped, 'i' is 0xE9 without its high bit: neither is to be found.
+TEST_P(Bloc, UneOuTroisValeursDansUnMemeBloc) {
+    const Voie& voie = GetParam();
+    const std::array<char16_t, balayage::UnitesParBloc> bloc = {
+        u'\uFF1B', u'a', u'\r', u'\u0D0A', u'\n', u'\u1BFF', u'\uFF1B', u'"'};
+    EXPECT_EQ(voie.utf16Trois(bloc.data(), u'\uFF1B', u'\r', u'\n'), 0x3333u);
+    EXPECT_EQ(voie.utf16Trois(bloc.data(), u'\n', u'\uFF1B', u'\r'), 0x3333u);
+    EXPECT_EQ(voie.utf16Trois(bloc.data(), u'"', u'"', u'\n'), 0xC300u);
+    EXPECT_EQ(voie.utf16Trois(bloc.data(), u';', u'b', u'\n'), 0x0300u);
+    EXPECT_EQ(voie.utf16Trois(bloc.data(), u';', u'b', u'\t'), 0u);
+
+    std::array<unsigned char, balayage::OctetsParBloc> octets;
+    octets.fill('i');
+    octets[0] = '\r';
+    octets[5] = octets[12] = 0xE9;
+    octets[15] = '\n';
+    EXPECT_EQ(voie.octetsSeul(octets.data(), '\xE9'), 0x1020u);
+    EXPECT_EQ(voie.octetsSeul(octets.data(), '"'), 0u);
+    EXPECT_EQ(voie.octetsTrois(octets.data(), '\xE9', '\r', '\n'), 0x9021u);
+    EXPECT_EQ(voie.octetsTrois(octets.data(), '\n', '\xE9', '\r'), 0x9021u);
+    EXPECT_EQ(voie.octetsTrois(octets.data(), '"', ';', '\t'), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voies, Bloc, ::testing::Values(VoieDuProgramme, VoieScalaire),
